The extension registry tests can leak global state into each other. The WGL extension string that a test gives the fake driver stays in place after that test ends, so a later test can find WGL extensions it never listed. The tests on the real driver clear the registry by hand: the report test does not clear it afterwards, and the entry-point test skips its final clearing when an assertion stops it early. Each test in both groups should start with a clean registry and leave none of this state behind, whatever the order or outcome, and the suite should check this.

The registry's flags and entry points are globals, and the `ExtensionRegistry` fixture already calls `resetExtensions()` in `SetUp` and `TearDown` for that reason. Its comment, however, mentions only the flags and function pointers. The fake driver has a third piece of global state, the static `FakeDriver::wglString`, which `fakeWglExtensions` returns. Neither fixture method touches it, so a string assigned in one test survives until another test assigns a new one.

The test that looks up names without an entry of their own shows the effect. It sets `FakeDriver::wglString` to "WGL_I3D_genlock" and expects `loadExtension` to return true for that name. Suppose the next test in the same process registers `fakeWglExtensions`, sets no string and asks for "WGL_I3D_genlock". Under the present lines the lookup still sees the old string and returns true, although the new test listed nothing. Once the fixture also empties the string, the same call returns false.

The real-driver tests have a related problem. `RealDriverReport` is only an alias of `test::GLTest`, so it has no place for registry cleanup and each test does its own. The report test calls `resetExtensions()` first but leaves whatever the report loaded. `FetchedPointersDriveTheContext` resets at both ends, but its `ASSERT_TRUE` returns from the test body on failure, so the last line is skipped in exactly the case where a partial load may have left pointers behind. Those pointers were fetched from a context that the base fixture probably destroys in its own `TearDown`, so they should not outlive the test.

I could add another `resetExtensions()` at the end of the report test and assign an empty string at the end of each test that changes `wglString`. That keeps the weakness, because a fatal assertion skips any cleanup at the end of a body, and the next author has to remember it. GoogleTest runs `TearDown` even after a fatal failure in the test body, and the first fixture already follows that pattern, so the fixtures are the right place.

For the fake driver I put both resets in one small private static function of `ExtensionRegistry`, called from `SetUp` and `TearDown`, so the two cannot drift apart. Resetting beforehand protects against state from outside the fixture, and resetting afterwards protects whatever runs next. The tests that need a WGL string assign it inside their bodies, after `SetUp`, so they still see their own value.

For the real driver the alias becomes a class derived from `test::GLTest`. The order of calls matters here. `SetUp` has to call the base first, because the base provides `context`, and then clear the registry. `TearDown` clears the registry before calling the base, so no fetched pointer remains once the context goes. If the base `SetUp` fails, clearing the registry is still harmless, since `resetExtensions()` takes no driver. The manual calls in the two test bodies then become redundant and can go, along with the part of the comment that says the test resets the registry itself. Returning to `GL_TEXTURE0_ARB` stays in the body, since that is state of the context and not of the registry.

Two cases should pin this down. In the first, a fake driver with the WGL query registered and no string set must fail to load both "WGL_I3D_genlock" and "WGL_EXT_swap_control". I register both swap-interval functions, so that a missing entry point cannot be the reason for the second failure. In the second, a real-driver test that loads nothing must find `GL_ARB_multitexture_Flag` false and `glActiveTextureARB` null.

Position matters for both cases, because they can only detect a leak when a test that sets the state has run earlier in the same process. I therefore place the first directly after the test that sets "WGL_I3D_genlock", and the second directly after the report test. If the runner starts a separate process for each test, both still pass but prove less. That is acceptable, because no state can leak between tests in that arrangement.

@@ -47,12 +47,18 @@
 // device context is ignored.
 const char* fakeWglExtensions(platform::WglDC) { return FakeDriver::wglString; }
 
-// The flags and function pointers are global, so they are cleared before and after each test to
-// keep one test's loads from leaking into the next.
+// The flags, the function pointers and the fake WGL string are global, so they are reset before and
+// after each test to keep one test's loads or strings from leaking into the next.
 class ExtensionRegistry : public ::testing::Test {
 protected:
-    void SetUp() override { resetExtensions(); }
-    void TearDown() override { resetExtensions(); }
+    void SetUp() override { resetGlobals(); }
+    void TearDown() override { resetGlobals(); }
+
+private:
+    static void resetGlobals() {
+        resetExtensions();
+        FakeDriver::wglString = "";
+    }
 };
 
 // Two texture-unit functions plus 4 sizes × 4 types × 2 forms of glMultiTexCoord, 34 names in all,
@@ -163,6 +169,17 @@
     EXPECT_FALSE(loadExtension(driver, "GL_EXT_texture_lod_bias"));
 }
 
+// Sets no WGL string of its own, so a name listed by an earlier test must not be found. The swap
+// functions resolve, which leaves the string as the only reason for WGL_EXT_swap_control to fail.
+TEST_F(ExtensionRegistry, WglStringOfAnEarlierTestIsNotSeen) {
+    FakeDriver driver("", {{"wglGetExtensionsStringARB", reinterpret_cast<void*>(&fakeWglExtensions)}});
+    driver.add("wglSwapIntervalEXT");
+    driver.add("wglGetSwapIntervalEXT");
+    EXPECT_FALSE(loadExtension(driver, "WGL_I3D_genlock"));
+    EXPECT_FALSE(loadExtension(driver, "WGL_EXT_swap_control"));
+    EXPECT_FALSE(WGL_EXT_swap_control_Flag);
+}
+
 // Both names appear in the GL string, yet reportExtensions leaves their flags false; the list
 // check shows that one of them is not among the names the report loads.
 TEST_F(ExtensionRegistry, KnownButUnreportedExtensionsStayFalse) {
@@ -186,10 +203,21 @@
     return lines;
 }
 
-using RealDriverReport = test::GLTest;
+// A real context with a cleared registry. The registry is cleared again before the context goes, so
+// no pointer fetched from it outlives the test, even one stopped by a fatal assertion.
+class RealDriverReport : public test::GLTest {
+protected:
+    void SetUp() override {
+        test::GLTest::SetUp();
+        resetExtensions();
+    }
+    void TearDown() override {
+        resetExtensions();
+        test::GLTest::TearDown();
+    }
+};
 
 TEST_F(RealDriverReport, ReportsSeventyThreeLinesAndTheLimitSections) {
-    resetExtensions();
     {
         Log log;
         ASSERT_TRUE(log.open("report.log"));
@@ -230,17 +258,21 @@
     EXPECT_EQ(lines.back(), "--==[GL_EXT_texture_rectangle]==--");
 }
 
+// Loads nothing, so whatever the report test above has set must be gone.
+TEST_F(RealDriverReport, StartsWithAClearedRegistry) {
+    EXPECT_FALSE(GL_ARB_multitexture_Flag);
+    EXPECT_EQ(glActiveTextureARB, nullptr);
+}
+
 // Calls the fetched pointer on the real context and reads the active unit back, then returns to
-// unit 0 and resets the registry, so later tests start from defaults.
+// unit 0.
 TEST_F(RealDriverReport, FetchedPointersDriveTheContext) {
-    resetExtensions();
     ASSERT_TRUE(loadExtension(*context, "GL_ARB_multitexture"));
     glActiveTextureARB(GL_TEXTURE3_ARB);
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
     EXPECT_EQ(active, GL_TEXTURE3_ARB);
     glActiveTextureARB(GL_TEXTURE0_ARB);
-    resetExtensions();
 }
 
 }  // namespace
